The mesh cache tests only cover half of what the first test's name promises. AMeshIsKeptWhileHeldAndForgottenAfter never checks that the held mesh is forgotten once its holder is gone, so a cache that kept it for good would still pass. The tests should fail in that case, and also when a clean-up forgets the wrong number of meshes or drops a mesh that a second holder still uses. The level test should not go on when level 30 draws nothing. Unused meshes should not stay cached from one of these tests to the next.

The first test builds two meshes through models::CachedMesh, one kept in held and one thrown away at once. It calls models::DropUnusedMeshes, then asks for both again. That covers the first half of its name: held must come back as the same pointer, and the loose mesh must be built again, which brings builds to 3. The second half is not covered. After the inner block ends, the test calls models::DropUnusedMeshes once more and finishes without looking at anything.

So a cache that never lets go of a mesh that was once in use passes today. Suppose the clean-up wrongly pinned every mesh that has been returned a second time from the cache. "test/held" is built, returned again as the same pointer and then pinned, while "test/loose" is dropped and rebuilt. The checks see an equal pointer and builds at 3, and both pass. Yet the mesh outlives its last user, which is the growth that DropUnusedMeshes is there to prevent. With the new lines, the same cache returns 1 instead of 2 from the last clean-up, and the weak pointer released is not expired, so the test fails.

DropUnusedMeshes is declared to return how many meshes it forgot, and CachedMeshCount gives the size of the cache, so the test can state exact numbers. With both keys cached, the count is the starting count plus 2. The clean-up inside the block returns 1, for the loose mesh alone. After the block neither mesh has a holder, so the next clean-up returns 2 and the count is back at its start. Asking for "test/held" once more then has to build it, which takes builds from 3 to 4.

I could check only builds after the last clean-up, and that would catch a mesh kept under its key. It would miss a mesh that is gone from the lookup but still owned somewhere, so I also keep a std::weak_ptr to it. It must still be valid right after the block, because the cache owns the mesh until a clean-up runs, and it must be expired after the clean-up. The two checks together place the release at the clean-up and not earlier.

Exact numbers need a known starting point. Other tests in the same process may leave unused meshes in the cache, and the first clean-up would count those too. A fixture therefore calls DropUnusedMeshes in SetUp. The unit box needs care as well: UnitBoxMesh may itself go through the cache the first time it is called, which would shift the count in the middle of the test. I take it into a local before reading the count and let the build lambda copy from that local, so the result is the same whether or not the box is a cache entry.

The fixture also calls DropUnusedMeshes in TearDown, mainly for the sake of the level test. That test declares its zk::Engine as a local, so a clean-up in its body would run while the scene still holds its meshes. GoogleTest calls TearDown after the body has returned, when the engine is already destroyed, and it does so even when an ASSERT leaves the body early. Meshes that something else still holds stay cached, which is correct. Both existing tests have to become TEST_F, since GoogleTest does not accept a suite that mixes TEST and TEST_F.

Every model instance can share one cached mesh, so having several holders is the normal case, while the first test has a single one. A short separate test takes the same key into first and second and resets first. The clean-up must then return 0, and the key must still give the mesh in second. Once second is reset too, the clean-up returns 1. A cache that tracked only one user would fail at the first of these steps.

In the level test, now holds the meshes that level 30 draws. If the load succeeds but the scene has no active renderer with a mesh, now is empty and shared stays 0 whatever survives from the last level, so that count says nothing about the two cities. I assert that now is not empty before the counting starts. I do not ask for a minimum number of meshes, because I have no figure for level 30 that I could justify.

I considered asserting that DropUnusedMeshes returns 0 straight after level 30 has loaded. That depends on when the scene loading runs its own clean-up, and on whether building a level creates cached meshes that no renderer keeps. Both would still have to be checked, so I leave that assertion out. The cache itself needs no change, because the new numbers follow from the declared behaviour of DropUnusedMeshes and CachedMeshCount.

@@ -20,22 +20,54 @@
 namespace zarvok {
 namespace {
 
-TEST(MeshCacheTest, AMeshIsKeptWhileHeldAndForgottenAfter)
+// Each test starts without the unused meshes of earlier ones and leaves none
+// behind: TearDown runs after the test's own engine and scenes are gone.
+class MeshCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override { models::DropUnusedMeshes(); }
+    void TearDown() override { models::DropUnusedMeshes(); }
+};
+
+TEST_F(MeshCacheTest, AMeshIsKeptWhileHeldAndForgottenAfter)
 {
+    // Taken before the count, in case the box is a cached mesh itself.
+    const zk::MeshPtr box = models::UnitBoxMesh();
+    const size_t before = models::CachedMeshCount();
     int builds = 0;
-    const auto build = [&builds] {
+    const auto build = [&builds, &box] {
         ++builds;
-        return std::make_shared<const zk::Mesh>(*models::UnitBoxMesh());
+        return std::make_shared<const zk::Mesh>(*box);
     };
+    std::weak_ptr<const zk::Mesh> released;
     {
         const zk::MeshPtr held = models::CachedMesh("test/held", build);
+        released = held;
         models::CachedMesh("test/loose", build);
-        models::DropUnusedMeshes();
+        EXPECT_EQ(models::CachedMeshCount(), before + 2);
+        EXPECT_EQ(models::DropUnusedMeshes(), 1u) << "the loose one alone";
         EXPECT_EQ(models::CachedMesh("test/held", build), held) << "still in use: the same mesh";
         models::CachedMesh("test/loose", build);
         EXPECT_EQ(builds, 3) << "the unused one was built again";
     }
-    models::DropUnusedMeshes();
+    EXPECT_FALSE(released.expired()) << "the cache has it until the next clean-up";
+    EXPECT_EQ(models::DropUnusedMeshes(), 2u) << "nobody holds either of them now";
+    EXPECT_TRUE(released.expired());
+    EXPECT_EQ(models::CachedMeshCount(), before);
+    models::CachedMesh("test/held", build);
+    EXPECT_EQ(builds, 4) << "the once held one was forgotten, so it is built again";
+}
+
+TEST_F(MeshCacheTest, AMeshStaysUntilItsLastHolderLetsGo)
+{
+    const zk::MeshPtr box = models::UnitBoxMesh();
+    const auto build = [&box] { return std::make_shared<const zk::Mesh>(*box); };
+    zk::MeshPtr first = models::CachedMesh("test/shared", build);
+    zk::MeshPtr second = models::CachedMesh("test/shared", build);
+    first.reset();
+    EXPECT_EQ(models::DropUnusedMeshes(), 0u) << "the second holder still uses it";
+    EXPECT_EQ(models::CachedMesh("test/shared", build), second);
+    second.reset();
+    EXPECT_EQ(models::DropUnusedMeshes(), 1u);
 }
 
 // The meshes the active scene draws with.
@@ -50,7 +82,7 @@
     return meshes;
 }
 
-TEST(MeshCacheTest, TheNextLevelLetsTheLastCityGo)
+TEST_F(MeshCacheTest, TheNextLevelLetsTheLastCityGo)
 {
     zk::Engine engine;
     zk::Settings::Close();
@@ -64,6 +96,7 @@
     test::PrepareAutoplay(30);
     ASSERT_TRUE(zk::SceneManager::LoadSceneNow(Constants::GameScene));
     const std::set<const zk::Mesh*> now = SceneMeshes();
+    ASSERT_FALSE(now.empty()) << "level 30 draws nothing, so there is no city to compare with";
     size_t kept = 0, shared = 0;
     for (const auto& weak : last)
         if (zk::MeshPtr mesh = weak.lock())
